When a handset replies in plain AT text, `ReadWhenAvailable` waits far longer than it needs to. It recognises a complete reply only by the closing flag of a binary frame, so a text reply such as `OK` always sits through the long wait meant for frames cut short. Please let a plain-text reply count as complete once it ends with an `OK`, `ERROR`, `+CME ERROR:` or `+CMS ERROR:` line, so that it is returned as promptly as a finished frame. Unfinished text and cut-off binary frames must still get the longer wait.

Once data has arrived, `ReadWhenAvailable` polls in steps of `kReadWhenAvailableStepMs`, which is 100 ms, and counts the consecutive steps in which `UnreadCount` does not change. One quiet step is enough if `UnreadEndsAFrame` is true. Otherwise the loop wants `kReplyCutQuietSteps`, which is 5. The comment above the loop gives the reason: a pause inside a frame is not the end of the reply, and a frame cut short must not leave its tail for the next read.

That rule knows only one kind of ending, the flag byte 0x7E. An AT text reply has no such flag, so it is always treated as cut short, even though it has a clear ending of its own: a last line holding a final result code. Some callers probably read text replies through this function, since handsets commonly answer AT commands before they are switched to a framed protocol. For them, each exchange costs four extra quiet steps.

Take the six bytes of `\r\nOK\r\n`, all present before the first look at the count. Under the present condition, `quietSteps` has to climb to 5, so the read returns after five sleeps, nominally 500 ms before `platform::Sleep` applies its time scale. With the result line recognised, the first quiet step satisfies the condition and the read returns after one sleep, nominally 100 ms. A reply of `\r\n+CSQ: 20,99\r\n` with no `OK` yet still needs five quiet steps, because its last line is information and the result code is still to come.

Lowering `kReplyCutQuietSteps` would be simpler, but it would weaken exactly the protection that the comment describes for frames. Choosing the rule by the detected phone mode is another possibility, but the mode says what the handset spoke at detection, not what these particular bytes are. Looking at the unread bytes themselves is more direct, and it keeps the decision next to the existing flag check.

The main risk is taking part of a binary frame for text. I therefore require every unread byte to be CR, LF, tab or printable ASCII below `kFrameFlag` before I look at the last line. A frame fragment that happens to end in `OK\r\n` but holds a byte such as 0x0B is rejected and keeps the five-step wait. Excluding the flag byte itself means that a text reply containing a tilde also keeps the longer wait, which is slower but safe. A fragment made up wholly of printable bytes and ending in a result line could still pass, but that is very unlikely, and it would still need one quiet step.

The last line has to be closed by CR LF, so a half-received `\r\n+CME ERR` does not count. `OK` and `ERROR` must match the whole line, which keeps a line such as `BOOK` from passing. The two extended errors are matched by prefix, because a code or a text follows the colon. If the unread bytes hold no earlier line feed, the whole text is the last line, so a bare `OK\r\n` is accepted too.

The check reads the receive buffer directly, while the listener may append to it and even replace it. It therefore has to hold `m_csRx` while it takes the read position and scans the bytes. The mutex is recursive, so `UnreadEndsAFrame` and `UnreadCount` can be called under the same lock. `UnreadEndsAFrame` keeps its meaning, and the new test stands beside it in a small local lambda. The comments on `kReplyCutQuietSteps` and above the loop mention only the flag, so they have to name the result line as well.

Tests should pin down that `\r\nOK\r\n` and `\r\n+CME ERROR: 10\r\n` come back after one quiet step, with all their bytes delivered. They should also send an information line, pause for two steps, then send `\r\nOK\r\n`, and expect both parts in one read. A last case should send a fragment with a control byte that ends in `OK\r\n`, followed by the rest of the frame after a similar pause, and expect the whole frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/file_holder.h"
@@ -16,9 +17,12 @@
 constexpr int32_t kReadWhenAvailableStepMs = 100;
 // A reply that keeps growing past this many steps is taken as it stands.
 constexpr int kReplyRestStepsMax = 20;
-// Quiet steps after which a reply without its closing flag is taken as it stands.
+// Quiet steps after which a reply without its closing flag or final result line is taken as it stands.
 constexpr int kReplyCutQuietSteps = 5;
 constexpr uint8_t kFrameFlag = 0x7E;
+// The last line of an AT text reply: one of these words alone, or an error with its code or text.
+constexpr std::string_view kAtResults[] = {"OK", "ERROR"};
+constexpr std::string_view kAtErrorPrefixes[] = {"+CME ERROR:", "+CMS ERROR:"};
 
 PortFailure::Kind KindOf(platform::SerialLine::Problem problem) {
     using Problem = platform::SerialLine::Problem;
@@ -33,6 +37,26 @@
     }
     return PortFailure::Kind::kOther;
 }
+
+// True when the bytes are plain text that ends with a complete final result line. Anything a text
+// reply would not hold (a control byte, a frame flag) marks them as part of a binary frame.
+bool EndsAnAtReply(const uint8_t* bytes, size_t size) {
+    const bool isText = std::all_of(bytes, bytes + size, [](uint8_t c) {
+        return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < kFrameFlag);
+    });
+    if (!isText || size < 2) return false;
+    std::string_view line(reinterpret_cast<const char*>(bytes), size);
+    if (line.substr(size - 2) != "\r\n") return false;
+    line.remove_suffix(2);
+    line.remove_prefix(line.rfind('\n') + 1);  // without an earlier line end: npos + 1, that is 0
+    for (std::string_view result : kAtResults) {
+        if (line == result) return true;
+    }
+    for (std::string_view prefix : kAtErrorPrefixes) {
+        if (line.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSerialIO::CSerialIO(std::unique_ptr<platform::SerialLine> line)
@@ -242,9 +266,14 @@
         platform::Sleep(kReadWhenAvailableStepMs);
     }
     // The rest of the reply, which may come in pieces: until it stops growing for a step.
-    // A reply is whole at its frame's closing flag: a pause inside a frame (a busy handset, an
-    // adapter's latency timer, a loaded machine) is not its end, so without the flag the rest is
-    // waited for longer, and a frame cut short is not taken whole, leaving its tail for the next.
+    // A reply is whole at its frame's closing flag, or a text reply at its final result line: a
+    // pause before that (a busy handset, an adapter's latency timer, a loaded machine) is not its
+    // end, so without either the rest is waited for longer, and a reply cut short is not taken
+    // whole, leaving its tail for the next.
+    const auto replyIsWhole = [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_csRx);
+        return UnreadEndsAFrame() || EndsAnAtReply(m_pRxBuffer.get() + m_nRxRead.load(), UnreadCount());
+    };
     uint32_t seen = UnreadCount();
     int quietSteps = 0;
     for (int step = 0; step < kReplyRestStepsMax; ++step) {
@@ -252,7 +281,7 @@
         const uint32_t now = UnreadCount();
         quietSteps = now == seen ? quietSteps + 1 : 0;
         seen = now;
-        if (quietSteps >= (UnreadEndsAFrame() ? 1 : kReplyCutQuietSteps)) break;
+        if (quietSteps >= (replyIsWhole() ? 1 : kReplyCutQuietSteps)) break;
     }
     return Read(dest, capacity, taken);
 }
